The test that tooltips appear only while the toolbar floats stops halfway. It hovers over Exit and Repair while the toolbar is docked and over Exit while it floats, but never docks the toolbar again, so tooltips that stay on after one float would go unnoticed. Please cover the return to the docked state for both buttons. The hover check must also be reliable right after another tooltip was showing, because a leftover one could be mistaken for a new one. The floating test should also confirm that the toolbar is visible once docked again.

TooltipsOnlyWhileFloating makes a claim about a state, but it exercises only one transition. It finds no tooltip over Exit and actRepair while the toolbar is docked, drags the toolbar to (200, 450), and finds "Exit" over the Exit button while it floats. Then it hides the tooltip and ends. A window that switched tooltips on at the first float and never switched them off again would pass. I want the test to dock the toolbar and hover over the same two buttons once more.

Before I add hovers after a visible tooltip, TooltipShownFor needs attention. Its comment promises that a tooltip left from an earlier call is hidden first, so that the visibility it reads reflects only the new event. QToolTip::hideText does not give that guarantee: when a tooltip is on screen, Qt starts a short timer and takes the label down when the timer fires. Until then QToolTip::isVisible is still true and QToolTip::text still holds the old text.

Take two hovers in quick succession. The first is over Exit while the toolbar floats, and it returns "Exit". The second is over a button whose tooltip is suppressed. With the present helper, hideText only schedules the hiding, the help event shows nothing new, and the function can return "Exit" from the old label. If the helper waits for the label to go, the second call returns an empty string. When no tooltip is up, as in the first docked hovers, the wait condition already holds and costs practically nothing.

So I put the hiding and the waiting into one helper, HideTooltip, and call it from TooltipShownFor and from the tooltip test. It waits up to 2000 milliseconds with QTest::qWaitFor, the same limit the docking check uses, and it records a failure if the tooltip is still there. A fixed sleep would be simpler, but it would slow every hover and tie the test to Qt's internal delay. Waiting on the condition avoids both.

Docking needs care too. The floating test already drops the toolbar at (40, 1), waits until isFloating is false because docking slides the toolbar into place, and then checks for Qt::TopToolBarArea. The tooltip test needs exactly that sequence, and a copy that forgot the wait would hover over a toolbar still in motion. I move the sequence into DockAtTop, which takes the form and keeps both checks, so the floating test loses nothing by calling it. That test also gains a check that the toolbar is visible after docking, since it already insists that the floating toolbar stays visible when close is refused.

In the tooltip test I put the two docked hovers into a local lambda and call it before the float and after the docking. Both phases then examine the same buttons by construction, and SCOPED_TRACE names the command when one fails. I keep the list to FileExit1 and actRepair, because those are the buttons the docked check covers today. While floating I still expect a text only for Exit, whose tooltip the test pins explicitly. What the other commands should show in that state is a separate question.

The order at the end matters. The tooltip of Exit is up after the floating check, so I hide it and wait before dragging the toolbar back, which keeps the drag free of a label lying over the window. After docking I call Settle so that pending layout is handled before the next hover computes the middle of each button. The Exit tooltip is gone by then, so it does not carry into a later test either.

For Exit, the sequence of results the test now pins is empty, "Exit", empty, and for actRepair it is empty before the float and empty after the return. A suppression that follows the toolbar's current state satisfies this, while one that remembers an earlier float fails at the last step. The program itself does not change, and the existing expectations all stay in place.

@@ -34,12 +34,29 @@
   return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
 }
 
+// Hides the tooltip on the screen, if any, and waits until it is gone: Qt takes a visible tooltip
+// down only a moment after hideText, so a read straight after that call could still find it.
+void HideTooltip() {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "the tooltip stays up";
+}
+
+// Drags the floating toolbar back to the top of the window and waits until it is docked there.
+void DockAtTop(TForm1* form) {
+  QToolBar* toolbar = form->TBToolbar1;
+  // A drop at (40, 1), on the window's top edge, docks the toolbar again.
+  DragToolbar(toolbar, form->mapToGlobal(QPoint(40, 1)));
+  // Docking slides the toolbar into place before it belongs to the window again.
+  EXPECT_TRUE(QTest::qWaitFor([toolbar] { return !toolbar->isFloating(); }, 2000));
+  EXPECT_EQ(form->toolBarArea(toolbar), Qt::TopToolBarArea);
+}
+
 // Whether hovering over the button shows a tooltip, and which.
 QString TooltipShownFor(QWidget* button) {
   // Any tooltip left from an earlier call is hidden first, so the visibility read below reflects
   // only this event; the help event is sent synchronously and carries both the local middle point
   // and its global counterpart, as a real hover would.
-  QToolTip::hideText();
+  HideTooltip();
   const QPoint middle = button->rect().center();
   QHelpEvent hover(QEvent::ToolTip, middle, button->mapToGlobal(middle));
   QApplication::sendEvent(button, &hover);
@@ -322,11 +339,8 @@
   EXPECT_FALSE(toolbar->close());
   EXPECT_TRUE(toolbar->isVisible());
 
-  // A drop at (40, 1), on the window's top edge, docks the toolbar again.
-  DragToolbar(toolbar, form_->mapToGlobal(QPoint(40, 1)));
-  // Docking slides the toolbar into place before it belongs to the window again.
-  EXPECT_TRUE(QTest::qWaitFor([toolbar] { return !toolbar->isFloating(); }, 2000));
-  EXPECT_EQ(form_->toolBarArea(toolbar), Qt::TopToolBarArea);
+  DockAtTop(form_.get());
+  EXPECT_TRUE(toolbar->isVisible()) << "the commands are still there after docking";
 }
 
 TEST_F(WindowLayout, TooltipsOnlyWhileFloating) {
@@ -336,17 +350,28 @@
   EXPECT_EQ(form_->FileExit1->toolTip(), QStringLiteral("Exit"));
   EXPECT_EQ(form_->FileExit1->statusTip(), QStringLiteral("Quits the application"));
   // While docked, the buttons show no tooltip, even though the Exit action has both a tooltip and
-  // a status tip set.
-  EXPECT_TRUE(TooltipShownFor(exit).isEmpty());
-  EXPECT_TRUE(TooltipShownFor(ButtonFor(toolbar, form_->actRepair)).isEmpty());
+  // a status tip set. The same buttons are tried before floating and after docking again.
+  const auto expectNoTooltips = [&] {
+    for (QAction* command : {form_->FileExit1, form_->actRepair}) {
+      SCOPED_TRACE(command->text().toStdString());
+      EXPECT_TRUE(TooltipShownFor(ButtonFor(toolbar, command)).isEmpty());
+    }
+  };
+  expectNoTooltips();
 
   DragToolbar(toolbar, form_->mapToGlobal(QPoint(200, 450)));
   ASSERT_TRUE(toolbar->isFloating());
   EXPECT_EQ(TooltipShownFor(exit), QStringLiteral("Exit"));
   // The hover over Exit must only show its tooltip, not run the action, so the window stays open.
   EXPECT_TRUE(form_->isVisible()) << "the tooltip of Exit does not close the window";
-  // Hidden again so the tooltip does not carry into a later test.
-  QToolTip::hideText();
+  // Hidden again so the tooltip neither lies over the window during the drag nor carries into a
+  // later test.
+  HideTooltip();
+
+  // Having floated once does not leave the tooltips on: docked again, the buttons show none.
+  DockAtTop(form_.get());
+  Settle();
+  expectNoTooltips();
 }
 
 }  // namespace
